The spin acceleration tests should state how long an arrow has been held. Today `RepeatAfter` takes a clock time, which equals the hold only when the press happened at 0, so a second press needs numbers such as 10600 for a hold of 600 ms.

The coverage is also thin. The exact two-second and five-second thresholds are checked only for the increasing arrow's first hold, and nothing shows that a later press speeds up again. Please make holds count from the press, and cover a later hold of the decreasing arrow through both thresholds. All existing expectations must stay.

The parameter of `RepeatAfter` is called `heldMs`, but the function assigns it straight to `now`. It is therefore an absolute clock time, and it matches the length of the hold only when the arrow was pressed at 0. The comment inside the function admits this and explains that passing 10600 after a press at 10000 means a hold of 600 ms. A helper that needs this explanation invites mistakes as soon as a test presses an arrow more than once.

The starting value of the clock adds to the weakness. `now` begins at 0, so in any test with a single press the clock time and the hold are the same number. If the widget measured the hold as the bare clock reading and ignored the moment of the press, those tests could not tell the difference. Only `EveryPressStartsAgainFromOneStep`, which moves the clock to 10000 before its second press, separates the two.

There is a gap in what is covered, too. The pairs 1999/2000 and 4999/5000 pin the thresholds to the millisecond, but they are used only for the increasing arrow and only on its first hold. The decreasing arrow is sampled at 2500 and 5500, well inside the five-step and twenty-step ranges, so a boundary that was wrong by some hundred milliseconds would pass there. The second press in `EveryPressStartsAgainFromOneStep` gets a single repeat at 600 ms, which shows that it starts from one step but not that it ever speeds up again.

I want the fixture to know when the press happened. A small `Press` helper stores the current `now` in `pressedAt` and then sends the mouse press, and `RepeatAfter` sets `now` to `pressedAt` plus `heldMs`. The argument then means what its name says, whatever the clock showed at the press. Setting the clock from the press, instead of advancing it by a difference, keeps the table of cases readable, because each entry remains a total hold time.

I considered leaving `RepeatAfter` alone and adding the press time at each call in the tests. That keeps the fixture smaller, but every test with a later press would repeat the arithmetic, and the misleading parameter name would remain. Another option is to read the press time back from the widget, but `HorizontalUpDown` keeps its own `pressedAt` private, and a test should not take its expected timing from the object it checks anyway.

With the press time recorded, the clock can start away from 0, and I choose 7000. That value is already past the five-second threshold, so a hold confused with the clock time gives a visibly wrong step. Take the first table entry, a hold of 500 ms. Under the present lines `now` becomes 500 and the expected delta is -1, and a widget that read only the clock would also report -1. Under the new lines `now` becomes 7500 and the expected delta is still -1, while such a widget would report -20 and fail.

The second press works out as follows. At present the test sets `now` to 10000, presses, and passes 10600. In the new form the first press is at 7000 and its repeat at 6000 ms moves the clock to 13000. Adding 4000 puts the second press at 17000, and `RepeatAfter` with 600 sets the clock to 17600. The second press is still 10000 ms after the first, and its tick is still 600 ms into its own hold and 10600 ms after the first press, so the case keeps its meaning and its expected -1.

That same test relies on something it never checks. Its point is that a fresh press drops back to one step after a fast hold, yet the delta of the first hold's repeat is not examined. If that repeat had stepped by one, the final -1 would prove very little. I add an expectation of -20 at index 1, which is the repeat at 6000 ms, and I keep the count of four and the check of index 3.

For the missing coverage I move the table out of the first test to namespace scope as `kHeldCases`, so that two tests can share the same boundaries. Its values do not change, and they keep the increasing arrow's negative sign. A test of the decreasing arrow negates each delta, which fits the widget's contract: the right arrow proposes -1, the left one +1, and acceleration changes only the size of the step.

The new test combines the two uncovered situations, a later hold and the other arrow. It holds the increasing arrow to 5000 ms, checks that the repeat gives -20, and releases. One second later it presses the decreasing arrow and runs through the whole table, expecting 1, 1, 5, 5, 20 and 20. The second press is 6000 ms after the first, so even the earliest tick, at 500 ms, lies 6500 ms after the first press. A press time left over from the first arrow would therefore give 20 at 500, 1999, 2000 and 4999, where 1 or 5 is expected.

In that test I check only the reported deltas and not the text of the field. The up-down keeps no position, so its deltas should not depend on the value in its edit. How far the calculator lets that value go is a separate question, and the existing lowering test already ties deltas to a displayed result of -111. After the final release the test also expects the repeat to have stopped, because the first test makes that check only for the increasing arrow.

The remaining tests only have to press through the new helper. For the lowering test this is essential: a raw mouse press would leave `pressedAt` at 0 while the clock reads 7000, so the repeat at 2500 would move the clock back behind the press. The test with the disabled buddy fires no repeat, but it should press the same way so that the fixture has one convention. Nothing outside the tests has to change, since the widget already offers `SetClock`, `IsRepeating` and `RepeatTimerId`.

@@ -12,11 +12,16 @@
 
 class SpinAccelerationTest : public CalculatorWindow {
 protected:
-    // Lets the repeat timer fire once, the arrow held for heldMs.
+    // Presses arrow at the clock's present time and keeps it down.
+    void Press(QToolButton* arrow) {
+        pressedAt = now;
+        QTest::mousePress(arrow, Qt::LeftButton);
+    }
+
+    // Lets the repeat timer fire once, the arrow held for heldMs since the last Press.
     void RepeatAfter(HorizontalUpDown* upDown, int heldMs) {
-        // Sets the clock instead of advancing it, so heldMs equals the hold only after a press at
-        // 0. After a press at 10000, passing 10600 makes a hold of 600 ms.
-        now = std::chrono::milliseconds(heldMs);
+        // Counts from the press instead of the previous tick, so heldMs is always the whole hold.
+        now = pressedAt + std::chrono::milliseconds(heldMs);
         ASSERT_TRUE(upDown->IsRepeating());
         // The tick carries the id of the running timer, hence the check before it, and sendEvent
         // delivers it at once, so the step is done on return without any real waiting.
@@ -32,7 +37,10 @@
         return upDown;
     }
 
-    std::chrono::milliseconds now{0};
+    // Starts away from 0, so that the clock time and the length of a hold always differ. It is
+    // past the last threshold: a hold mistaken for the clock time would step by 20.
+    std::chrono::milliseconds now{7000};
+    std::chrono::milliseconds pressedAt{0};  // when Press last pressed an arrow
 };
 
 struct HeldCase {
@@ -40,18 +48,19 @@
     int delta;  // reported by the repeat at that time, for the increasing arrow
 };
 
+// The pairs 1999/2000 and 4999/5000 pin both thresholds to the exact millisecond. The increasing
+// arrow reports negative deltas; the decreasing one reports the same sizes as positive ones.
+constexpr HeldCase kHeldCases[] = {{500, -1},  {1999, -1},  {2000, -5},
+                                   {4999, -5}, {5000, -20}, {60000, -20}};
+
 TEST_F(SpinAccelerationTest, AHeldArrowStepsByOneThenFiveThenTwenty) {
-    // The pairs 1999/2000 and 4999/5000 pin both thresholds to the exact millisecond. The
-    // increasing arrow reports negative deltas.
-    const HeldCase cases[] = {{500, -1},  {1999, -1},  {2000, -5},
-                              {4999, -5}, {5000, -20}, {60000, -20}};
     HorizontalUpDown* upDown = HeldSpin(1011);
     QSignalSpy deltas(upDown, &HorizontalUpDown::stepped);
     double length = Text(1054).toDouble();
-    QTest::mousePress(upDown->IncreasingArrow(), Qt::LeftButton);
+    Press(upDown->IncreasingArrow());
     length += 0.1;
     EXPECT_EQ(Text(1054), QString::number(length, 'f', 1)) << "the press steps once";
-    for (const HeldCase& held : cases) {
+    for (const HeldCase& held : kHeldCases) {
         RepeatAfter(upDown, held.heldMs);
         // Takes only the newest signal; the one from the press stays in the spy.
         ASSERT_EQ(deltas.takeLast().at(0).toInt(), held.delta) << held.heldMs;
@@ -66,7 +75,7 @@
 TEST_F(SpinAccelerationTest, TheLoweringArrowAcceleratesTheOtherWay) {
     HorizontalUpDown* upDown = HeldSpin(1015);
     QSignalSpy deltas(upDown, &HorizontalUpDown::stepped);
-    QTest::mousePress(upDown->DecreasingArrow(), Qt::LeftButton);
+    Press(upDown->DecreasingArrow());
     RepeatAfter(upDown, 2500);
     RepeatAfter(upDown, 5500);
     QTest::mouseRelease(upDown->DecreasingArrow(), Qt::LeftButton);
@@ -80,16 +89,17 @@
 TEST_F(SpinAccelerationTest, EveryPressStartsAgainFromOneStep) {
     HorizontalUpDown* upDown = HeldSpin(1011);
     QSignalSpy deltas(upDown, &HorizontalUpDown::stepped);
-    QTest::mousePress(upDown->IncreasingArrow(), Qt::LeftButton);
+    Press(upDown->IncreasingArrow());
     RepeatAfter(upDown, 6000);
     QTest::mouseRelease(upDown->IncreasingArrow(), Qt::LeftButton);
-    // Separates the two presses in time. Measured from this press the next tick is at 600 ms and
-    // steps by one; measured from the first it would be at 10600 ms and step by 20.
-    now = std::chrono::milliseconds(10000);
-    QTest::mousePress(upDown->IncreasingArrow(), Qt::LeftButton);
-    RepeatAfter(upDown, 10600);
+    // Puts the second press 10000 ms after the first. Measured from this press the next tick is
+    // at 600 ms and steps by one; measured from the first it would be at 10600 ms and step by 20.
+    now += std::chrono::milliseconds(4000);
+    Press(upDown->IncreasingArrow());
+    RepeatAfter(upDown, 600);
     QTest::mouseRelease(upDown->IncreasingArrow(), Qt::LeftButton);
     ASSERT_EQ(deltas.count(), 4);
+    EXPECT_EQ(deltas.at(1).at(0).toInt(), -20) << "the first hold had sped up";
     // Index 3 is the second press's repeat, after press, repeat and press.
     EXPECT_EQ(deltas.at(3).at(0).toInt(), -1);
 }
@@ -98,7 +108,7 @@
     ClickButton(1044);
     HorizontalUpDown* upDown = HeldSpin(1023);
     QSignalSpy deltas(upDown, &HorizontalUpDown::stepped);
-    QTest::mousePress(upDown->IncreasingArrow(), Qt::LeftButton);
+    Press(upDown->IncreasingArrow());
     ASSERT_TRUE(upDown->IsRepeating());
     // The mouse button is still down here, so disabling the edit has to end the repeat by itself.
     Control(1024)->setEnabled(false);
@@ -106,5 +116,28 @@
     EXPECT_FALSE(upDown->IsRepeating());
 }
 
+TEST_F(SpinAccelerationTest, ALaterHoldOfTheOtherArrowTurnsAtTheSameThresholds) {
+    HorizontalUpDown* upDown = HeldSpin(1015);
+    QSignalSpy deltas(upDown, &HorizontalUpDown::stepped);
+    Press(upDown->IncreasingArrow());
+    RepeatAfter(upDown, 5000);
+    QTest::mouseRelease(upDown->IncreasingArrow(), Qt::LeftButton);
+    ASSERT_EQ(deltas.count(), 2);
+    EXPECT_EQ(deltas.at(1).at(0).toInt(), -20);
+    // Every tick below comes more than 5000 ms after the first press, so a hold still measured
+    // from that press would step by 20 each time.
+    now += std::chrono::milliseconds(1000);
+    Press(upDown->DecreasingArrow());
+    ASSERT_EQ(deltas.count(), 3);
+    EXPECT_EQ(deltas.at(2).at(0).toInt(), 1) << "the press steps once";
+    for (const HeldCase& held : kHeldCases) {
+        RepeatAfter(upDown, held.heldMs);
+        ASSERT_EQ(deltas.count(), 4) << held.heldMs;
+        EXPECT_EQ(deltas.takeLast().at(0).toInt(), -held.delta) << held.heldMs;
+    }
+    QTest::mouseRelease(upDown->DecreasingArrow(), Qt::LeftButton);
+    EXPECT_FALSE(upDown->IsRepeating()) << "releasing stops the repeat";
+}
+
 }  // namespace
 }  // namespace ostrel
